`--mute` and `--solo` accept just single channel numbers separated by commas. Silencing half of a song's channels therefore means typing `1,2,3,4,5,6,7,8`, and the obvious shorthand `1-8` is refused with a message that a channel is 1 to 16, although both ends are valid.

Both options should accept ranges such as `1-8`, ends included, freely mixed with single channels, as in `1-4,10`. A range written from high to low should be refused with a message that says so. Lists that work today must keep their meaning, and the help text should show the new form.

`parseSlots` splits the text at commas and hands each item whole to `std::from_chars`. It then requires that the number fills the item and lies between 1 and `compiler::kSlotCount`. That suits a list like `10,11`, but any run of neighbouring channels has to be spelled out. A song has 16 slots, so soloing or muting a block of them quickly becomes a long list that is easy to mistype.

The refusal of a range is also misleading. For the item `1-4`, `from_chars` reads 1 and stops at the dash, so `end` is not the end of the item and the function reports `a channel is 1 to 16, not "1-4"`. Both numbers the user typed are in fact channels from 1 to 16. The help strings for `--mute` and `--solo` even end in `(1-16)`, which suggests that the dash notation is understood.

I want to keep the comma as the outer separator and give meaning to a dash inside an item. The check for one number moves into a small helper, `parseSlot`, which takes a `std::string_view` and keeps the same conditions: no conversion error, the whole text consumed, and a value from 1 to `kSlotCount`. `parseSlots` splits the item at its first dash and calls the helper for each end. Without a dash the upper end is the item itself, so a single channel is simply a range of length one and needs no separate branch. Expanding ranges into a longer comma list before parsing would also work, but then an error message would quote generated text instead of what the user typed.

With `1-4,10`, the present code fails on the first item and returns false. Under the new code that item gives `first` 1 and `last` 4, so indices 0 to 3 of `slots` become true. The second item gives 10 for both ends and sets index 9. A plain `10,11` still sets indices 9 and 10, because each item has no dash and passes through the same numeric check as before.

The dash is also the minus sign, so negative input deserves a look. Today `-1` converts to -1 and is refused because it is below 1. With the split, the text before the dash is empty, `from_chars` reports an error for it, and the user gets the same message quoting `-1`. An open range such as `3-` fails on its empty upper end. `1-2-3` fails because `2-3` is not entirely a number, and `0-4` and `10-17` fail on the end that is out of bounds. All of these keep the existing text, which is accurate for them.

A descending range needs a decision. Both ends of `12-10` are valid channels, so repeating that a channel is 1 to 16 would not help, and running the loop with `first` above `last` would mark nothing and silently ignore the request. Swapping the ends would be possible, but a reversed range is as likely a typing mistake as an intention. I therefore refuse it with its own message, `a channel range goes from low to high, not "12-10"`. Equal ends, as in `5-5`, are harmless and mark one slot.

The signature of `parseSlots` stays as it is, and ranges that overlap or repeat a channel only set the same flag to true again. `play`, `render`, `info` and `dump` all go through `TSongOptions::apply`, so they should gain the notation together without changes of their own. What does have to change is the comment that describes an item as one number, and the two help strings. In those I write the bounds as `1 to 16`, so that they are not taken for another example of a range.

A test should pin down through `parseControls` that `1-4,10` marks exactly those five slots, for `mute` and for `solo`, and that `15-16` reaches the last slot. It should also check that `5-5` marks one slot, that `12-10` fails with the new message, and that `-1`, `3-`, `1-2-3`, `0-4` and `10-17` fail with the old one. A case for `10,11` guards the existing form.

@@ -13,10 +13,18 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace zb::cli {
 
 namespace {
+
+// Reads a channel slot; false unless the whole text is a number from 1 to 16.
+bool parseSlot(std::string_view text, int& slot) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    return error == std::errc() && end == text.data() + text.size() && slot >= 1 &&
+           slot <= compiler::kSlotCount;
+}
 
 std::string cell(const std::string& text) {
     // Any other text passes through unchecked.
@@ -46,22 +54,31 @@
 
 namespace {
 
-// A comma-separated list of slots 1..16 ("10,11").
+// A comma-separated list of slots 1..16 and ranges of them ("10,11" or "1-4,10").
 bool parseSlots(const std::string& text, std::array<bool, compiler::kSlotCount>& slots,
                 std::string& problem) {
-    // Empty text marks nothing. Each item must be entirely a number from 1 to 16: "10,11" sets
-    // slots 9 and 10. A sign or trailing text is rejected, and repeats are harmless.
+    // Empty text marks nothing. Each item is a number from 1 to 16 or two of them joined by a
+    // dash, both ends included: "1-4,10" sets the indices 0 to 3 and 9. A sign or trailing text
+    // is rejected, and repeats or overlaps are harmless.
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int slot = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), slot);
-        if (error != std::errc() || end != item.data() + item.size() || slot < 1 ||
-            slot > compiler::kSlotCount) {
+        // A single channel is a range whose two ends are the same text.
+        const std::string_view range = item;
+        const auto dash = range.find('-');
+        const auto upper = dash == std::string_view::npos ? range : range.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!parseSlot(range.substr(0, dash), first) || !parseSlot(upper, last)) {
             problem = "a channel is 1 to 16, not \"" + item + "\"";
             return false;
         }
-        slots[static_cast<std::size_t>(slot - 1)] = true;
+        if (first > last) {
+            problem = "a channel range goes from low to high, not \"" + item + "\"";
+            return false;
+        }
+        for (int slot = first; slot <= last; ++slot)
+            slots[static_cast<std::size_t>(slot - 1)] = true;
     }
     return true;
 }
@@ -105,8 +122,8 @@
     cmd.add_flag("--no-default-to-0", noDefaultTo0,
                  "Do not fall back to program 0 when a patch file is missing");
     cmd.add_flag("--legacy", legacy, "Use the legacy level formulas");
-    cmd.add_option("--mute", mute, "Leave out these channels, as 10,11 (1-16)");
-    cmd.add_option("--solo", solo, "Play only these channels, as 1 or 1,2 (1-16)");
+    cmd.add_option("--mute", mute, "Leave out these channels, as 10,11 or 5-8 (1 to 16)");
+    cmd.add_option("--solo", solo, "Play only these channels, as 1 or 1,2 or 1-4,10 (1 to 16)");
     cmd.add_option("--tempo", tempo, "Speed in percent of the song's, 25%-400% (default 100%)");
     cmd.add_option("--transpose", transpose,
                    "Semitones to move every note of the melodic channels, -24 to 24; notes moved "
